The unload test always loads the library once, so its FreeLibrary call is always the last one. A process can hold several references to one library, and nothing checks that the module keeps working until the last of them goes. While the module is loaded, only ExitProcess is checked to be intercepted, so comparing the other functions after the unload can pass without proving anything. DirectInputCreateEx is also never tried there. Please cover libraries loaded more than once, check that every listed function is intercepted while loaded, and check both DirectInput entry points before and after the final unload.

The unload test runs a table of rounds. Each round loads ddraw.dll from the program's folder, obtains objects from it, calls FreeLibrary once, and then compares the function prologues with a snapshot taken before the load. The table has two rounds, and they differ only in releaseBeforeUnload, which decides whether the game lets go of its wrappers first. In both rounds there is exactly one LoadLibraryA for the module and one FreeLibrary, so the reference count goes from one to zero every time.

That leaves out an ordinary situation on Windows. LoadLibraryA on an already loaded library returns the same handle and raises its count, and FreeLibrary unmaps the library only when the count reaches zero. A process in which two components both load ddraw.dll therefore calls FreeLibrary once without unloading anything. At that moment the interceptions and wrappers must stay in place, because the module is still in use. No round exercises this.

The second weakness is in the check made right after the load. It compares only before[0] with the present prologue of kIntercepted[0], which is ExitProcess. The loop after the unload, however, compares every entry of the list and reports that each function is as it was before the module. For any entry other than the first, that result is also what I would see if start-up had never intercepted the function at all.

Take CreateWindowExA as an example, and suppose its interception silently stopped being installed. Under the present lines its bytes before the load equal its bytes after the unload, so the comparison passes and the round is green. With the check widened to the whole list, the bytes in the loaded snapshot equal the bytes in before, the EXPECT_NE for that entry fails, and the message names the function. The comparison after the unload then means something for every entry.

I want both points to rest on one snapshot. Right after the load I take the prologues into loaded and require each of them to differ from before. The same snapshot then serves as the reference for the extra references. Loading the library again must leave the bytes exactly as the first load left them, and giving back a reference that is not the last must leave them so as well. This is stricter than asking only that they still differ from the untouched functions.

Comparing prologues with an expected snapshot is now needed in three situations: after the repeated loads, after each early FreeLibrary, and after the final one. The present loop is written out inline for the last of these. I move it into a small helper, ExpectPrologues, which takes the expected bytes and the end of the message. It keeps the function name in the output, so a failure still says which interception is wrong. It also asserts that the two vectors have the same size before indexing them.

For the repeated references I extend the existing table rather than write a separate test. Loading, creating the objects, the optional release and the checks after the unload are all the same, and a separate test would have to repeat them. A round gains a count, extraReferences, which is zero in the two existing rounds, so their sequence of loads and unloads stays the same. Two further rounds combine the count with held and with released wrappers, using one extra reference in the first and two in the second.

The round with two extra references shows the sequence. LoadLibraryA is called three times, and the second and third calls must return the same module handle. FreeLibrary is then called twice inside the new loop, and after each call the module must still own wrapperTable and the prologues must equal loaded. The existing FreeLibrary is the third call, and only after it may OwnerOf(wrapperTable) be null. In a round with a count of zero the loop body never runs.

Unchanged bytes at the function entries are necessary, but they do not show that the code behind them still works. If the module tore down its state on an early FreeLibrary while leaving the jumps in place, the byte comparison alone would miss it. After each early FreeLibrary I therefore also ask DirectInput for new objects and require that the module implements them. In the round that still holds its wrappers, I check that the keyboard the game already has still belongs to the module.

The mirror image of that check already stands after the unload, where DirectInputCreateA must give an object implemented by dinput.dll from which a keyboard device can be created. The two checks differ only in the expected implementer, so one helper with that module as its parameter serves both. Every condition of the present block is kept: the creation result, the implementer and the DI_OK from CreateDevice. A failed creation now ends the helper instead of the whole test body, but it still fails the test.

DirectInput has a second entry point, DirectInputCreateEx, and the unload round does not call it at present. Since its prologue is one of those compared, I want its behaviour checked too. The helper requests IID_IDirectInput7A through it and checks the implementer in the same way. I do not open a device on that object. Devices opened through DirectInput 7 become known to the input service, which is a concern of its own and would blur what this test is about.

The detach test further down already looks up DirectInputCreateEx with a long function type written inline. Now that the unload test needs the same lookup, I give the type a name beside the lookup function, in the way DirectInputCreateAFn is already handled, and let the detach test use it. That test still asserts that the address is not null and then makes the same call with the same arguments, so its meaning does not change.

There are a few limits to respect. The objects released in the releaseBeforeUnload rounds must not be touched afterwards, so the check on keyboard runs only when the wrappers are still held. The release happens before any extra reference is given back, which means the released round also shows that the module can serve new objects after the game has dropped all its old ones. An assertion that stops a round early may leave the library loaded, but the present assertions already behave that way.

The widened interception check relies on the list really being what start-up intercepts. The startup interface has separate steps for kernel32, user32, DirectInput and COM, which matches the libraries involved, so I expect every entry to differ once the module is loaded. If one did not, the list or start-up would probably be wrong, and the test ought to say so. The comment at the top also has to mention the remaining references, because it describes only the final unload.

@@ -1,8 +1,9 @@
-// The module unloaded with FreeLibrary while the process goes on: no
-// interception may still lead into its code, the wrappers of the global table
-// go, and it can be loaded again. The program then ends through ExitProcess,
-// which the module had intercepted, so a jump left behind fails the run at
-// its shutdown.
+// The module unloaded with FreeLibrary while the process goes on: as long as
+// another reference to the library remains, everything keeps working; with the
+// last one gone, no interception may still lead into its code, the wrappers of
+// the global table go, and it can be loaded again. The program then ends
+// through ExitProcess, which the module had intercepted, so a jump left behind
+// fails the run at its shutdown.
 //
 // The detach itself is also run in this program, on the start-up code linked
 // in: at process end nothing is freed; at unload the table deletes every
@@ -61,6 +62,15 @@
     return all;
 }
 
+// Every function of the list starts with the bytes in `expected`.
+void ExpectPrologues(const std::vector<Prologue>& expected, const char* what)
+{
+    const std::vector<Prologue> now = Prologues();
+    ASSERT_EQ(expected.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(expected[i], now[i]) << kIntercepted[i].function << " " << what;
+}
+
 using testsupport::ImplementerOf;
 using testsupport::OwnerOf;
 
@@ -81,21 +91,61 @@
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("dinput.dll"), "DirectInputCreateA")));
 }
 
+typedef HRESULT(WINAPI* DirectInputCreateExFn)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
+
+DirectInputCreateExFn DirectInputCreate7()
+{
+    return reinterpret_cast<DirectInputCreateExFn>(
+        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("dinput.dll"), "DirectInputCreateEx")));
+}
+
+// Both DirectInput entry points hand out objects that run `implementer`'s
+// code, and the first one's object opens a device.
+void ExpectDirectInputFrom(HMODULE implementer)
+{
+    IDirectInputA* input = nullptr;
+    ASSERT_EQ(DirectInputCreate()(GetModuleHandleA(nullptr), 0x0700, &input, nullptr), DI_OK);
+    EXPECT_EQ(ImplementerOf(input), implementer) << "DirectInputCreateA";
+    IDirectInputDeviceA* device = nullptr;
+    EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
+    if (device)
+        device->Release();
+    input->Release();
+
+    void* input7 = nullptr;
+    ASSERT_EQ(DirectInputCreate7()(GetModuleHandleA(nullptr), 0x0700, IID_IDirectInput7A, &input7, nullptr), DI_OK);
+    EXPECT_EQ(ImplementerOf(input7), implementer) << "DirectInputCreateEx";
+    static_cast<IUnknown*>(input7)->Release();
+}
+
 TEST(ModuleUnload, LeavesNoInterceptionAndLoadsAgain)
 {
     ASSERT_NE(DirectInputCreate(), nullptr);
+    ASSERT_NE(DirectInputCreate7(), nullptr);
     struct Round {
         const char* what;
         bool releaseBeforeUnload; // the game let go of every wrapper itself
+        int extraReferences;      // to the library, given back before the last one
     };
-    const Round rounds[] = {{"wrappers still held", false}, {"wrappers released first", true}};
+    const Round rounds[] = {
+        {"wrappers still held", false, 0},
+        {"wrappers released first", true, 0},
+        {"wrappers still held, library loaded twice", false, 1},
+        {"wrappers released first, library loaded three times", true, 2},
+    };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
         const std::vector<Prologue> before = Prologues();
-        HMODULE module = LoadLibraryA((ExeFolder() + "\\ddraw.dll").c_str());
+        const std::string path = ExeFolder() + "\\ddraw.dll";
+        HMODULE module = LoadLibraryA(path.c_str());
         ASSERT_NE(module, nullptr);
         ASSERT_NE(GetProcAddress(module, "RegisterScriptApi"), nullptr) << "the folder's ddraw.dll is the module";
-        EXPECT_NE(before[0], PrologueOf(AddressOf(kIntercepted[0]))) << "ExitProcess is intercepted";
+        const std::vector<Prologue> loaded = Prologues();
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_NE(before[i], loaded[i]) << kIntercepted[i].function << " is intercepted";
+        for (int i = 0; i < round.extraReferences; ++i)
+            ASSERT_EQ(LoadLibraryA(path.c_str()), module);
+        ExpectPrologues(loaded, "is as the first load left it");
 
         // Objects of every kind: an emulated family, and pass-through
         // wrappers in the global table.
@@ -123,21 +173,23 @@
             ddraw->Release();
         }
 
+        // Giving back a reference that is not the last changes nothing.
+        for (int i = 0; i < round.extraReferences; ++i) {
+            ASSERT_TRUE(FreeLibrary(module));
+            ASSERT_EQ(OwnerOf(wrapperTable), module) << "the module stays for its other references";
+            ExpectPrologues(loaded, "is still intercepted");
+            if (!round.releaseBeforeUnload) {
+                EXPECT_EQ(ImplementerOf(keyboard), module) << "the game's wrapper is still there";
+            }
+            ExpectDirectInputFrom(module);
+        }
+
         ASSERT_TRUE(FreeLibrary(module));
         EXPECT_EQ(OwnerOf(wrapperTable), nullptr) << "the module is gone";
-        const std::vector<Prologue> after = Prologues();
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(before[i], after[i]) << kIntercepted[i].function << " is as it was before the module";
-
-        // The platform's own object again, and it works.
-        IDirectInputA* plain = nullptr;
-        ASSERT_EQ(DirectInputCreate()(GetModuleHandleA(nullptr), 0x0700, &plain, nullptr), DI_OK);
-        EXPECT_EQ(ImplementerOf(plain), GetModuleHandleA("dinput.dll"));
-        IDirectInputDeviceA* device = nullptr;
-        EXPECT_EQ(plain->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
-        if (device)
-            device->Release();
-        plain->Release();
+        ExpectPrologues(before, "is as it was before the module");
+
+        // The platform's own objects again, and they work.
+        ExpectDirectInputFrom(GetModuleHandleA("dinput.dll"));
         // What the game still held of the module's is gone with it.
     }
 }
@@ -182,8 +234,7 @@
     CountedWrapper* late = new CountedWrapper(&lateDeletions);
 
     // A real object's wrapper: the game's references stay the game's.
-    auto createEx = reinterpret_cast<HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN)>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("dinput.dll"), "DirectInputCreateEx")));
+    const DirectInputCreateExFn createEx = DirectInputCreate7();
     ASSERT_NE(createEx, nullptr);
     void* wrapped = nullptr;
     ASSERT_EQ(createEx(GetModuleHandleA(nullptr), 0x0700, IID_IDirectInput7A, &wrapped, nullptr), DI_OK);
